Image records from RecordingSurface hold only sizes and placement, so a test cannot tell when a panel draws the wrong picture of the right size. Setting TETSURO_RECORD_PIXELS to a non-empty value should make these records also reflect the pixels; otherwise they must stay unchanged.

drawImage leaves its pixel span and its stride unnamed and writes only w, h, x, y, dw and dh. Two pictures of the same size at the same place therefore give the same line. A 1 x 1 image drawn at (0, 0) as 1 x 1 gives {"op":"drawImage","w":1,"h":1,"x":0,"y":0,"dw":1,"dh":1}, whether its pixel is 0x000000 or 0x000001. A test that reads these lines cannot notice that a panel has picked the wrong image.

Writing out the pixel values would make a line grow with the image, so I want one number: a 32-bit FNV-1a style hash that takes a whole pixel per step, under the key pixels. I don't want it in the record by default, because tests probably compare whole lines and an extra field would break them. A setter would need a declaration in the header, whereas an environment variable keeps the choice inside this file, and the program already reads TETSURO_FONT that way. With TETSURO_RECORD_PIXELS set to 1, the two images above end in "pixels":84696351 and "pixels":67918732. With the variable unset or empty, both keep today's line.

The hash has to follow what would be drawn. It walks h rows of w pixels and uses the stride to find each row, so padding beyond w has no effect. It masks each pixel to 24 bits, because a surface sets the fourth byte to 0xFF on the pixels it draws, whatever the source holds. Positions outside the span are skipped, so a span that is too short is not read past its end. An image with no rows or columns gives the starting value 2166136261.

A test should pin down that the line is unchanged without the variable, and that changing one colour byte changes the number. It should also check that changing only the fourth byte or the row padding does not. Different images can still collide, as with any hash, but two images of equal size that differ in exactly one pixel's colour always get different numbers, since each step is reversible. The comment at the top of the file says that pixels are not kept, so it has to mention the variable.

@@ -4,11 +4,12 @@
  * (the colour masked to 24 bits, the font's height) that later shape and text records carry. Text
  * given as CP932 bytes or UTF-16 units is first decoded to code points, and the shared text helper
  * then writes them as a number array. Nothing is drawn, and image records keep only sizes and
- * placement, not pixels.
+ * placement, plus a hash of the pixels when TETSURO_RECORD_PIXELS is set and not empty.
  */
 #include "ui/recording_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/dj_font.h"
 #include "ui/text_cells.h"
@@ -110,11 +111,24 @@
                       "}");
 }
 
-void RecordingSurface::drawImage(std::span<const uint32_t>, int w, int h, int, int64_t dx, int64_t dy, int64_t dw,
-                                 int64_t dh) {
-    // The pixels and stride are not recorded, and dx and dy are stored under the keys x and y.
-    m_lines.push_back(std::string(R"({"op":"drawImage")") + kv("w", w) + kv("h", h) + kv("x", dx) + kv("y", dy) +
-                      kv("dw", dw) + kv("dh", dh) + "}");
+void RecordingSurface::drawImage(std::span<const uint32_t> pixels, int w, int h, int stride, int64_t dx, int64_t dy,
+                                 int64_t dw, int64_t dh) {
+    // The stride is not recorded, and dx and dy are stored under the keys x and y.
+    std::string s = std::string(R"({"op":"drawImage")") + kv("w", w) + kv("h", h) + kv("x", dx) + kv("y", dy) +
+                    kv("dw", dw) + kv("dh", dh);
+    if (const char* want = std::getenv("TETSURO_RECORD_PIXELS"); want && *want) {
+        // FNV-1a over the w x h colours; row padding and the fourth byte of a pixel do not count.
+        uint32_t hash = 2166136261u;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const int64_t at = int64_t(row) * stride + col;
+                if (at < 0 || at >= int64_t(pixels.size())) continue;
+                hash = (hash ^ (pixels[size_t(at)] & 0xFFFFFF)) * 16777619u;
+            }
+        }
+        s += kv("pixels", hash);
+    }
+    m_lines.push_back(s + "}");
 }
 
 }  // namespace tetsuro::ui
